The rules for what counts as a press, a hold and a release are written twice in the input code, once for mouse buttons and once for keys, with different storage for each. `anyKey` also lists the button indices by hand, so it silently goes wrong if `kMouseButtons` grows. The handling of mouse and key events in `ProcessFrame` is harder to follow than the little it does. Please state the press rules once, let `anyKey` follow whatever buttons exist, and make that event handling easy to read. What the getters report must not change.

The input state holds the same information in two shapes. Mouse buttons live in three `std::array<bool, Input::kMouseButtons>` members called `held`, `down` and `up`, while keys live in three sets called `keysHeld`, `keysDown` and `keysUp`. In both cases the first member lasts until a release and the other two describe a single frame. Nothing in the declarations says that the two groups are meant to behave alike.

The rules that fill them are also written twice. `ApplyMouseButton` tests `held[button]` before it sets `down` or `up`, so an edge is recorded only when the held state changes. The key branch in `ProcessFrame` says the same thing through the result of `insert` and `erase`. Both are correct today, but a change to the rule, for example to how a repeated press counts, has to be made in both places and in two different idioms.

`anyKey` shows a concrete cost of the array form. It checks `s.held[0]`, `s.held[1]` and `s.held[2]` separately, and its own comment warns that the three indices must grow with `kMouseButtons`. If that constant became 5, a held button 3 would be reported by `GetMouseButton(3)` but not by `anyKey`, and the compiler would say nothing.

I therefore want one small type that owns the three collections and the transition between them, used once for buttons and once for keys. `HoldState<Id>` is a template over the identifier, with `int` for buttons and `KeyCode` for keys. Its `Apply` carries the rule and its `ClearEdges` empties the two single-frame sets, so `BeginFrame` makes one call per device instead of clearing four members by name.

I choose sets over arrays for the shared form because key codes are sparse. `LeftArrow` is 276 and `Escape` is 27, so an array indexed by key code would be mostly empty and would need a bound that nothing defines. For buttons a set holds at most `kMouseButtons` entries, so the lookup cost is negligible, and the small allocation on a press happens at the speed of a human finger. A set also answers whether anything is held with `empty()`, which is exactly the question `anyKey` asks.

The other option would be to keep the arrays and only turn `anyKey` into a loop over them. That would remove the hand-written indices, but the press rules would still exist twice, and that duplication is the larger weakness.

Take a repeated key as an example. Suppose `KeyDown(KeyCode::Escape)` is applied in two consecutive frames without a release. Under the present lines the first insert into `keysHeld` succeeds, so `keysDown` gets `Escape`. In the second frame `keysDown` has been cleared and the insert fails, so `GetKeyDown` is false while `GetKey` is true. In the new code `held.insert(id).second` is true and then false in the same two frames, so the getters give the same answers.

Now take a click with button 0, where press and release fall in one frame. Today `down[0]` becomes true, `held[0]` becomes true, then `up[0]` becomes true and `held[0]` goes back to false. With `HoldState<int>`, 0 enters `held` and `down`, then leaves `held` and enters `up`. In both versions `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are true and `GetMouseButton(0)` is false, which is what the header promises for a click.

Out-of-range buttons need some care, because today `ValidButton` guards the array index in four places. With a set there is no index to protect, so the getters can simply ask whether the number is present. That is only right if a bad number can never get in, so the range check stays in `ApplyMouseButton`, which is the one function that adds to the button state. A press of button 7 is still dropped there, and `GetMouseButton(7)` still reads false. As `ValidButton` then has a single user, I fold its condition into that user.

The second half of the awkwardness is the shape of the event handling. Non-touch events go through a `std::visit` with a generic lambda, a `decay_t` alias and a chain of `if constexpr` type comparisons. Just above it, the touch case uses a plain `std::get_if`. Once the key rule has moved into `HoldState`, every remaining branch is one or two statements, and the visitor machinery is larger than the work it dispatches. I use `std::get_if` for all kinds, so the loop has one style throughout.

I considered a set of overloaded apply functions called from the visitor. That would keep the compile-time dispatch, but the visitor would also have to accept touch events, which have already been handled and have a different result, since they may need to wait. Such an overload would either be dead code or force a success value onto kinds that cannot fail. The existing `if constexpr` chain has no final branch that rejects an unknown kind, so an unhandled event type is ignored now and is still ignored afterwards, and no check is lost.

The mouse-move and mouse-button branches both store the position and set `mouseFromTouch` to false. I give that pair a name, `MoveRealMouse`, because the flag is the part that is easily forgotten. The UI event system reads `mouseDrivenByTouch()`, so a real mouse event that failed to clear it would matter there. The order stays as it is: the position is stored first and the button applied afterwards, so a press of an unknown button still moves the pointer.

A few details follow from the new storage. The file no longer needs `<array>`, since the three button members were what used it. The comment about lifetimes has to be reworded, because it speaks of held arrays, and the remark about repeated key-downs belongs beside the shared rule. I use `contains` on the sets, which is C++20, as the coroutine header of the engine already requires. `scrollDelta` remains a separate single-frame value with its own line in `BeginFrame`, as it has no held state.

Tests should pin down the equivalence rather than the new type, because `HoldState` is internal to this file. Useful cases are a double press of a button and of a key without a release, a release of something that is not held, and a click within one frame. A press of an out-of-range button should move `mousePosition` and leave the button getters and `anyKey` false. One loop that holds each button below `kMouseButtons` in turn and expects `anyKey` to be true would cover the case that the hand-written indices leave to memory.

@@ -9,7 +9,6 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 
 #include "engine/core/Application.h"
@@ -113,16 +112,42 @@
 
 namespace {
 
-// The held arrays and sets last until a release, while down, up and scrollDelta describe a single
-// frame and are wiped by BeginFrame.
+// The press state of one kind of input. Mouse buttons and keys follow the same rules, so both use
+// this type, each with its own identifier.
+template <typename Id>
+struct HoldState {
+    // An entry in held lasts until its release, while down and up describe a single frame.
+    std::set<Id> held;
+    std::set<Id> down;
+    std::set<Id> up;
+
+    // Edges are recorded only when the held state changes. A second press without a release, such
+    // as a repeated key-down from a held key, gives no new down, and a release of something that is
+    // not held is ignored. Press and release in one frame leave the id in down and up but not in
+    // held.
+    void Apply(Id id, bool pressed) {
+        if (pressed) {
+            if (held.insert(id).second) down.insert(id);
+        } else if (held.erase(id) > 0) {
+            up.insert(id);
+        }
+    }
+
+    // Called at the start of each frame; what is held stays held.
+    void ClearEdges() {
+        down.clear();
+        up.clear();
+    }
+};
+
+// The edges in buttons and keys and the scrollDelta describe a single frame and are wiped by
+// BeginFrame.
 struct InputState {
     InputQueue queue;
     glm::vec2 mousePosition{0.0f};
     glm::vec2 scrollDelta{0.0f};
-    std::array<bool, Input::kMouseButtons> held{};
-    std::array<bool, Input::kMouseButtons> down{};
-    std::array<bool, Input::kMouseButtons> up{};
-    std::set<KeyCode> keysHeld, keysDown, keysUp;
+    HoldState<int> buttons;
+    HoldState<KeyCode> keys;
     std::vector<Touch> touches;
     std::set<int> ignoredFingers;  // fingers refused while multi-touch is off
     int primaryFinger = -1;        // the finger that drives the simulated mouse
@@ -136,8 +161,6 @@
     return state;
 }
 
-bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
-
 // Returns a pointer into the touches vector, so it must not be used after a touch is added or
 // erased. Null means the finger has no listed touch.
 Touch* FindTouch(int fingerId) {
@@ -149,10 +172,8 @@
 
 void BeginFrame() {
     auto& s = State();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keysDown.clear();
-    s.keysUp.clear();
+    s.buttons.ClearEdges();
+    s.keys.ClearEdges();
     s.scrollDelta = glm::vec2(0.0f);
     // Finished touches are removed here rather than when they end, so readers can see them for the
     // frame in between. This must run before new events are applied, or a touch ending now would
@@ -168,19 +189,18 @@
     }
 }
 
-// Serves both the real and the simulated mouse. Edges are recorded only when the held state
-// changes, so a second press without a release gives no new down. Press and release in one frame
-// leave down and up both true and held false.
+// Serves both the real and the simulated mouse. Button changes go through here, so an unknown
+// button never enters the state and the getters need no range check of their own.
 void ApplyMouseButton(int button, bool pressed) {
-    auto& s = State();
-    if (!ValidButton(button)) return;
-    if (pressed) {
-        if (!s.held[button]) s.down[button] = true;
-        s.held[button] = true;
-    } else {
-        if (s.held[button]) s.up[button] = true;
-        s.held[button] = false;
-    }
+    if (button < 0 || button >= Input::kMouseButtons) return;
+    State().buttons.Apply(button, pressed);
+}
+
+// For events of a real mouse, which also take the pointer back from the simulated one.
+void MoveRealMouse(glm::vec2 position) {
+    auto& s = State();
+    s.mousePosition = position;
+    s.mouseFromTouch = false;
 }
 
 // Returns false when the event must wait for the next frame.
@@ -282,31 +302,17 @@
             if (blocked || !ApplyTouch(*touch)) deferred.push_back(raw);
             continue;
         }
-        // Touch events never get here, so the branches below cover just the other four kinds.
-        std::visit(
-            [&](auto& event) {
-                using E = std::decay_t<decltype(event)>;
-                if constexpr (std::is_same_v<E, InputQueue::MouseMove>) {
-                    s.mousePosition = event.position;
-                    s.mouseFromTouch = false;
-                } else if constexpr (std::is_same_v<E, InputQueue::MouseButton>) {
-                    s.mousePosition = event.position;
-                    s.mouseFromTouch = false;
-                    ApplyMouseButton(event.button, event.down);
-                } else if constexpr (std::is_same_v<E, InputQueue::MouseScroll>) {
-                    s.scrollDelta += event.delta;
-                } else if constexpr (std::is_same_v<E, InputQueue::KeyEvent>) {
-                    if (event.down) {
-                        // The insert reports whether the key was new, so a repeated key-down from
-                        // a held key does not count as another press. Likewise, a key-up for a key
-                        // that is not held is ignored.
-                        if (s.keysHeld.insert(event.key).second) s.keysDown.insert(event.key);
-                    } else if (s.keysHeld.erase(event.key) > 0) {
-                        s.keysUp.insert(event.key);
-                    }
-                }
-            },
-            raw);
+        // The other four kinds never have to wait, so they are applied at once.
+        if (auto* move = std::get_if<InputQueue::MouseMove>(&raw)) {
+            MoveRealMouse(move->position);
+        } else if (auto* mouse = std::get_if<InputQueue::MouseButton>(&raw)) {
+            MoveRealMouse(mouse->position);
+            ApplyMouseButton(mouse->button, mouse->down);
+        } else if (auto* scroll = std::get_if<InputQueue::MouseScroll>(&raw)) {
+            s.scrollDelta += scroll->delta;
+        } else if (auto* key = std::get_if<InputQueue::KeyEvent>(&raw)) {
+            s.keys.Apply(key->key, key->down);
+        }
     }
     // Done after the loop, when this frame has left the queue, so the events land in the next
     // frame and not in the one being processed.
@@ -351,35 +357,34 @@
 }
 bool Input::GetMouseButton(int button) {
     EnsureAttached();
-    // The range check guards the array index; an unknown button reads as not pressed.
-    return ValidButton(button) && State().held[button];
+    // An unknown button is never in the set, so it reads as not pressed.
+    return State().buttons.held.contains(button);
 }
 bool Input::GetMouseButtonDown(int button) {
     EnsureAttached();
-    return ValidButton(button) && State().down[button];
+    return State().buttons.down.contains(button);
 }
 bool Input::GetMouseButtonUp(int button) {
     EnsureAttached();
-    return ValidButton(button) && State().up[button];
+    return State().buttons.up.contains(button);
 }
 bool Input::anyKey() {
     EnsureAttached();
     auto& s = State();
-    // True for as long as something is held, not just in the frame of the press. The three indices
-    // match kMouseButtons and must grow with it.
-    return !s.keysHeld.empty() || s.held[0] || s.held[1] || s.held[2];
+    // True for as long as a key or a mouse button is held, not just in the frame of the press.
+    return !s.keys.held.empty() || !s.buttons.held.empty();
 }
 bool Input::GetKey(KeyCode key) {
     EnsureAttached();
-    return State().keysHeld.count(key) > 0;
+    return State().keys.held.contains(key);
 }
 bool Input::GetKeyDown(KeyCode key) {
     EnsureAttached();
-    return State().keysDown.count(key) > 0;
+    return State().keys.down.contains(key);
 }
 bool Input::GetKeyUp(KeyCode key) {
     EnsureAttached();
-    return State().keysUp.count(key) > 0;
+    return State().keys.up.contains(key);
 }
 int Input::touchCount() {
     EnsureAttached();
